A data pipe sends the word of its "path" form unchanged, so a request cannot carry a value from the scene unless someone rewrites and escapes the whole path text. Let a pipe hold "parameter" children that become the query of its request. The parameter's word is the name, and its value is the word of its "text" child or, without one, its own number. Names and values must arrive intact whatever characters they contain, and a query already in the path must survive. Failure messages should keep naming the endpoint without these parameters. Pipes without parameters must send what they send today.

`StartFetch` fills a `PipeTarget` from three words of the pipe: "host", "port" and "path", with "/" as the fallback for the path. The path word goes into the target exactly as it stands. A pipe that needs `?limit=20` therefore has to hold it inside the path text.

That is enough for a fixed endpoint but awkward for a live one. The transforms of this program work on the words and values of forms, so a slider or a selection naturally ends up as a number or a word in some form. To get it into a request today, something has to rebuild the complete path string and escape it correctly. The natural place for that work is where the request target is assembled.

I make each parameter a direct child of the pipe with the type "parameter", and I take its name from its word. The tempting alternative is a "query" form whose children's types are the names. However, `DescendantWord` searches all descendants of the pipe by type, so a parameter called "host" or "path" could then be taken for the endpoint itself. With the name in the word, that confusion cannot arise, and a name may also contain characters that are awkward in a form type.

I look only at direct children for a similar reason. The reply of a pipe is stored below the pipe, under its "input" form, so a search through all descendants could pick up a "parameter" key that came from the server. `GetAllSharedProperties` gives the direct children of one type, which is the set I want.

The value has two sources. A number belongs in the value of the parameter form, where transforms can drive it, so `limit` with the value 20 needs no further child. The word is already used for the name, so a text value goes into a "text" child, and that child wins when it exists. A parameter with neither a text nor a value is sent with an empty value, and one without a name is skipped because there is nothing to send it as.

Turning the float into text needs some care. `std::to_string` would write 20 as `20.000000`, and a default stream keeps six significant digits, which turns 16777216 into `1.67772e+07`. Plain `std::to_chars` picks the shorter notation, so 100000 becomes `1e+05`, which a server expecting an integer may refuse. With `std::chars_format::fixed` it gives the fewest digits that read back as the same float and never an exponent, so these three values become `20`, `16777216` and `100000`.

The fixed notation can be long for extreme floats, so the buffer has to cover them. The largest float has 39 digits before the point. The smallest normal ones need a sign, `0.`, 37 zeros and up to nine digits, which makes 49 characters. A buffer of 64 holds both, so the conversion has no failure to handle. A NaN or an infinity is sent as the text `to_chars` gives it, which I prefer to silently dropping a parameter.

Names and values are percent-encoded byte by byte. Letters, digits and the four marks `-`, `.`, `_` and `~` stay, and every other byte becomes `%` with two hex digits. I compare against explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for a negative `char`. A space becomes `%20`, not `+`, since `+` means a space only to servers that use the form convention.

Take a pipe with the path `/search` and two parameters: `q` with the text `red & blue`, and `limit` with the value 100000. Under the present lines the target path is `/search`, and the two children have no effect on it. Under the new lines it is `/search?q=red%20%26%20blue&limit=100000`. The ampersand inside the text is encoded, so it cannot be read as the start of another parameter.

A path may already contain a query or a fragment. With the path `/data?unit=m#top` and a `limit` of 0.5, the present target is `/data?unit=m#top`, and the new one is `/data?unit=m&limit=0.5#top`. The parameters go before the `#`, since anything after it belongs to the fragment. A path that already ends in `?` or `&` gets no second separator. The path text itself is not encoded, because its author may have escaped it already.

The failure text needs its own attention. The worker's catch block builds it from `target.host + target.path`, and `FinishFetch` prints a problem only when it differs from the last one stored for the pipe. If the parameters were part of that text, a value that changes with each fetch would make every failure look new, and a dead server would be reported again and again. I therefore build the endpoint text from the host and the bare path word before the worker starts and hand it to the worker. For a pipe without parameters this gives the same message as now.

The threading stays as it is. The parameters are read in `StartFetch`, under the comment which says that everything the worker needs is read on the main thread, and the worker receives only finished strings. They are read at the start of each fetch, so a value changed by a transform appears in the next request, while a fetch already running keeps the values it began with. The extra cost is one pass over the pipe's children per fetch, which is small beside a network request.

Compatibility depends on the empty case. When no named parameter is found, the path is returned untouched, so even a path ending in `?` is sent as today. The one visible difference is for a pipe that already has a direct "parameter" child with a word, which had no effect on the request until now. I consider that unlikely, but existing scenes should be checked for it. The constructor, `Start`, `Update` and their signatures are not involved, so the host's per-frame `Update` call needs no change.

A test should run a pipe against a small local HTTP server and compare the request target it receives. The useful cases are no parameters, a text that needs encoding, the value 100000, a path with an existing query and a fragment, and a parameter without a name. A second fetch after changing a parameter's value should show the new value. It is also worth checking that two failures with different parameter values produce a single message on the error stream.

@@ -3,11 +3,16 @@
  * pipe goes from FetchData to StartFetch, whose worker thread uses copies and weak references and
  * posts its result as a Timeline task. That task calls FinishFetch, which puts the reply into the
  * tree through StringToPipe. The per-pipe maps stay on the main thread and need no lock; a worker
- * shares just its done flag with ReapFetches.
+ * shares just its done flag with ReapFetches. A pipe's "parameter" children become the query of
+ * its request; they are read afresh for each fetch.
  */
 #include "api/Master.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -25,6 +30,68 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                kProgramStart)
       .count();
+}
+
+// A number as a query carries it: the fewest digits that read back as the same float, never with
+// an exponent, so 100000 is "100000" and not "1e+05".
+std::string NumberText(float number) {
+  // The longest text is a sign, "0.", 37 zeros and nine digits.
+  std::array<char, 64> text;
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// A name or value as it may stand in a query: letters, digits and "-._~" stay, every other byte
+// is written as "%" and two hex digits.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The word of the parameter's "text" child, else its own first value; empty without either.
+std::string ParameterValue(Form& parameter) {
+  if (std::shared_ptr<Form> text = parameter.GetSharedProperty("text"))
+    return vlt::FirstWord(*text);
+  return parameter.value.empty() ? std::string() : NumberText(vlt::FirstValue(parameter));
+}
+
+// The path with the pipe's "parameter" children added to its query, in their order. The word of a
+// parameter is its name; one without a name is left out. Only direct children count, so a reply
+// stored deeper in the pipe cannot add any. Without parameters the path stays as it is.
+std::string WithParameters(std::string path, Form& pipe) {
+  std::string query;
+  for (const std::shared_ptr<Form>& parameter : pipe.GetAllSharedProperties("parameter")) {
+    const std::string& name = vlt::FirstWord(*parameter);
+    if (name.empty()) continue;
+    if (!query.empty()) query += '&';
+    query += PercentEncoded(name) + '=' + PercentEncoded(ParameterValue(*parameter));
+  }
+  if (query.empty()) return path;
+
+  // A query ends where the fragment begins; one that the path already has is continued.
+  const std::size_t end = std::min(path.find('#'), path.size());
+  if (path.find('?') >= end) {
+    query = '?' + query;
+  } else if (path[end - 1] != '?' && path[end - 1] != '&') {
+    query = '&' + query;
+  }
+  path.insert(end, query);
+  return path;
 }
 
 // The first descendant's first word (links not followed), or the fallback.
@@ -98,14 +165,17 @@
 // The worker holds the front end and the pipe weakly, so a running fetch keeps neither alive.
 void Master::StartFetch(const std::shared_ptr<Form>& pipe, bool tls) {
   // Everything the worker needs is read here, on the main thread.
+  const std::string path = DescendantWord(*pipe, "path", "/");
   PipeTarget target{DescendantWord(*pipe, "host", ""),
                     DescendantWord(*pipe, "port", tls ? "443" : "80"),
-                    DescendantWord(*pipe, "path", "/")};
+                    WithParameters(path, *pipe)};
+  // What a failure names: the parameters are left out, as their values may change between fetches.
+  std::string endpoint = target.host + path;
   const std::uint64_t key = vlt::FirstUuid(*pipe);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([self = weak_from_this(), pipe_ref = std::weak_ptr<Form>(pipe),
                       timeline = core->timeline, fetcher = client, target = std::move(target),
-                      limits = pipe_limits, tls, key, done] {
+                      endpoint = std::move(endpoint), limits = pipe_limits, tls, key, done] {
     std::optional<std::string> body;
     std::string failure;
     // An exception leaving a thread's function would end the program, so a failure travels as text
@@ -113,7 +183,7 @@
     try {
       body = tls ? fetcher.GetSSL(target, limits) : fetcher.Get(target, limits);
     } catch (const std::exception& error) {
-      failure = target.host + target.path + ": " + error.what();
+      failure = endpoint + ": " + error.what();
     }
     if (timeline) {
       timeline->Add([self, pipe_ref, key, body = std::move(body), failure]() mutable {
@@ -142,7 +212,8 @@
       problem = "the reply is not JSON: " + std::string(error.what());
     }
   }
-  // A pipe that keeps failing is reported once, not every period.
+  // A pipe that keeps failing is reported once, not every period, even when its parameters change:
+  // the endpoint in the text is named without them.
   std::string& last = last_failure[key];
   if (!problem.empty() && problem != last) {
     std::cerr << "[!] Data pipe not refreshed: " << problem << std::endl;
